The fault tests leave gaps. A bad option value is checked for its status and message, but not for whether the game ran anyway. A missing dump after a rejected scene proves little while no test shows that a good run writes one. Device files are tried as a scene only through /dev/zero, and not as a script. The misplaced SortOrderManager is tried only on the first object of a scene without a camera. Cover these cases, including that a rejected scene leaves no screenshot, and keep the present expectations as strict as they are.

These tests promise that a faulty command line or file ends in a message and the right exit status, and that the program does not quietly do less than asked. The status and the message are pinned well. What the program does besides printing the message is pinned in only one place, the rejected scene, where the test asks for a state dump and then expects no dump file. I want that second half of the promise covered more widely, and I want the existing check to carry more weight.

The empty option loop shows the first gap. It runs the game with, for example, `--scene` and an empty value, expects status 2, and looks for "option --scene needs a scene name (not empty)". A program that printed this message, played two frames anyway and then exited with status 2 would pass. If the same command line also asks for a dump, the absence of the file shows that no state was written before the exit.

An absence check needs a counterpart. `EXPECT_FALSE(std::filesystem::exists(dump))` passes for a correct rejection, but it would pass just as well if `--dump-state` never wrote anything. So I want one run with no fault in it that expects status 0 and both output files on disk. It uses the same `Headless` arguments and the same paths as the fault cases, because a control that differed in its setup would prove less.

I expect that control to hold with the program as it stands. The full disk cases already require "cannot write /dev/full" for a screenshot and for a dump, so the default scene must get as far as writing both kinds of output. With an ordinary path inside the temporary assets folder, those writes should simply succeed. I infer status 0 from the usual convention and from the fact that the command line is described as complete and valid.

The second gap is in the table of unusual paths. A folder is tried as the script and as the scene, but the zero device is tried only as the scene. The script has its own wording, "cannot be read (not a regular file)", and its own status, 2, so it probably has its own reading path too. A script reader that turned down only folders would pass the present table and could still read `/dev/zero` without end.

`/dev/null` belongs in the table for a different reason. It does not hang a reader; it looks like an empty file. A program that skipped the type test would therefore report a parse error, or treat the script as having no steps and play on without it. Today nothing gives `--input /dev/null`. Under the new table that run must end with status 2 and "/dev/null: cannot be read (not a regular file)". As a scene, the same device must give status 1 and "/dev/null: not a regular file".

These expected texts are not guesses at new wording. The folder script case fixes the form of the script message, and the zero device case fixes the form of the scene message for a path outside the assets folder. Both texts name the file type as the reason, and neither device is a regular file. The same test in the program should therefore answer for them, and only the path in the message changes.

The third gap concerns the content rule. `scenes/no_camera.json` holds a single object with a `SortOrderManager`, and no main camera at all. A check that merely asked whether the scene contains a main camera would reject this file and still be wrong about the rule, which says that the manager must be on the main camera. The fault also sits at `objects[0].components[0]`, so a path with both indexes fixed at zero would go unnoticed.

A second bad scene settles both points. Its first object is tagged `MainCamera` and has a `Camera` component, and its second object carries the manager. Both playing and checking it must report "scenes/beside_camera.json: objects[1].components[0]: SortOrderManager must be on the main camera". The present fixture offers only index 0, so it could not tell a computed object index from a constant one. The scene table in `kProject` needs a row for this file, because `--scene` takes a scene name.

I keep the new scene unnumbered, like "Needs Camera". "Empty" stays the scene with number 0, so a command line without `--scene` should go on loading it, and the other cases do not change their meaning. The comments above `kProject` and above the fixture speak of one unnumbered scene and one bad scene, so both have to be brought into line with the larger set.

For the rejected scenes I also ask for a screenshot. The present test shows that no state dump is written, which leaves open whether a frame was drawn and saved before the program gave up. Asking for both files in the same run costs nothing extra, and the control run shows that this pair of options produces both files when the scene is good. The two bad scenes can share the paths, since neither run may create a file there.

With more cases, the pair of expectations on status and message would appear in yet another loop. I put that pair into one fixture function that takes the result, the status, the text and a name for the case. It keeps `EXPECT_EQ` on the status and `EXPECT_NE` against `npos` on the search, so nothing is loosened. The failure text always carries the name and the program's output. That also helps the message check on empty options, which today prints only the output and leaves out the option name.

I considered asserting in the path table that no dump appears after an unreadable script or scene. I leave that out, because two rows of the table are themselves about failed output, and mixing both concerns would need a condition inside the loop. I also do not check the complete output against an exact string. Other log lines may share the stream, since `RunApp` collects stdout and stderr together, so a search for the message is the right strictness.

There is one detail to watch in the empty option loop. The extra arguments now start with a proper `--dump-state`, so the case for that option repeats it with an empty value. This is the same situation that `--assets` and `--data-dir` are already in, since `Headless` supplies both before the extra options. The empty value still comes last and must still be refused. Each test gets a fresh `TempAssets`, so no file from the control run can reach another test.

@@ -15,15 +15,16 @@
 using testing::Result;
 using testing::RunApp;
 
-// The unnumbered second scene is reached by its name, so tests can ask for "Needs Camera" while
-// "Empty" stays a valid scene that loads without trouble.
+// The unnumbered scenes are reached by their names, so tests can ask for one that breaks a content
+// rule while "Empty" stays a valid scene that loads without trouble.
 constexpr const char* kProject = R"({"format": 1,
   "scenes": [{"number": 0, "name": "Empty", "file": "scenes/empty.json"},
-             {"name": "Needs Camera", "file": "scenes/no_camera.json"}],
+             {"name": "Needs Camera", "file": "scenes/no_camera.json"},
+             {"name": "Beside Camera", "file": "scenes/beside_camera.json"}],
   "sortingLayers": ["Default"], "physicsLayers": ["Default"], "tags": ["Untagged", "MainCamera"]})";
 
-// Gives each test a fresh temporary assets folder with one good scene and one that parses but
-// breaks a content rule, so a failure comes from the fault under test.
+// Gives each test a fresh temporary assets folder with one good scene and two that parse but
+// break a content rule, so a failure comes from the fault under test.
 class AppFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         // Reads well, but the sort order manager belongs on the main camera: the content
         // check rejects it.
         assets.Write("scenes/no_camera.json", R"({"format": 1, "objects": [
+            {"name": "C", "components": [{"type": "SortOrderManager"}]}]})");
+        // Here the main camera exists, but the manager sits on the object after it.
+        assets.Write("scenes/beside_camera.json", R"({"format": 1, "objects": [
+            {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
             {"name": "C", "components": [{"type": "SortOrderManager"}]}]})");
     }
     // The extra options go last, after a complete and valid command line. A case such as --assets
@@ -43,8 +48,26 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Where tests ask for the run's output files; neither exists until a run writes it.
+    std::string DumpPath() const { return assets.root() + "/dump.json"; }
+    std::string ShotPath() const { return assets.root() + "/shot.png"; }
+    // A fault ends the run with its status and a message. `what` and the program's output go into
+    // the failure text, because a loop over cases would otherwise not tell which one broke.
+    static void ExpectFault(const Result& r, int status, const std::string& says, const std::string& what) {
+        EXPECT_EQ(r.status, status) << what << ": " << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << what << ": " << r.output;
+    }
     TempAssets assets;
 };
+
+// Without a fault the same command line is played and writes what it was asked for, so a file
+// missing in the tests below is missing because of the fault.
+TEST_F(AppFaults, ACommandLineWithoutAFaultWritesItsFiles) {
+    const Result r = RunApp(Headless({"--dump-state", DumpPath(), "--screenshot", ShotPath()}));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(DumpPath())) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(ShotPath())) << r.output;
+}
 
 // An empty value, as an unset shell variable would leave behind, must not pass for a missing
 // option. Each case expects status 2 and a message naming the option and the kind of value it
@@ -63,11 +86,10 @@
         {"--scene", "option --scene needs a scene name (not empty)"},
     };
     for (const auto& c : cases) {
-        const Result r = RunApp(Headless({c.option, ""}));
-        // The option and the program's output are added to the failure text, because the loop
-        // would otherwise not tell which case broke.
-        EXPECT_EQ(r.status, 2) << c.option << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        const Result r = RunApp(Headless({"--dump-state", DumpPath(), c.option, ""}));
+        ExpectFault(r, 2, c.says, c.option);
+        // A bad command line is not played, so the dump asked for before it is not written.
+        EXPECT_FALSE(std::filesystem::exists(DumpPath())) << c.option;
     }
 }
 
@@ -77,7 +99,8 @@
     const std::string dir = assets.root() + "/folder";
     std::filesystem::create_directories(dir);
     // /dev/zero can be opened and read without end, so it has to be turned down for its file type
-    // before reading. /dev/full can be opened too, but writes to it fail for lack of space, so
+    // before reading. /dev/null would pass for an empty file, so it too is turned down for its type
+    // and not for its contents. /dev/full can be opened too, but writes to it fail for lack of space, so
     // these two cases pass only if the program notices failed writes and not just failed opens.
     const struct {
         const char* what;
@@ -86,15 +109,16 @@
         std::string says;
     } cases[] = {
         {"a folder as the script", {"--input", dir}, 2, dir + ": cannot be read (not a regular file)"},
+        {"the zero device as the script", {"--input", "/dev/zero"}, 2, "/dev/zero: cannot be read (not a regular file)"},
+        {"the null device as the script", {"--input", "/dev/null"}, 2, "/dev/null: cannot be read (not a regular file)"},
+        {"the null device as the scene", {"--scene-file", "/dev/null"}, 1, "/dev/null: not a regular file"},
         {"a folder as the scene", {"--scene-file", dir}, 1, "folder: not a regular file"},
         {"the zero device as the scene", {"--scene-file", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
         {"a screenshot onto a full disk", {"--screenshot", "/dev/full"}, 1, "cannot write /dev/full"},
         {"a dump onto a full disk", {"--dump-state", "/dev/full"}, 1, "cannot write /dev/full"},
     };
     for (const auto& c : cases) {
-        const Result r = RunApp(Headless(c.args));
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << ": " << r.output;
+        ExpectFault(RunApp(Headless(c.args)), c.status, c.says, c.what);
     }
 }
 
@@ -102,25 +126,28 @@
 // --check must both stop with status 1 and the same message, which gives the file and the path to
 // the component.
 TEST_F(AppFaults, AFirstSceneTheCheckRejectsIsNotPlayed) {
-    const std::string dump = assets.root() + "/dump.json";
-    const Result r = RunApp(Headless({"--scene", "Needs Camera", "--dump-state", dump}));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(
-        r.output.find(
-            "scenes/no_camera.json: objects[0].components[0]: SortOrderManager must be on the main camera"),
-        std::string::npos)
-        << r.output;
-    // The dump was asked for, so its absence shows that the run stopped before writing the state
-    // of a scene it had rejected.
-    EXPECT_FALSE(std::filesystem::exists(dump));
-    // The check says the same of the same file.
-    const Result check = RunApp({"--assets", assets.root(), "--check", "scenes/no_camera.json"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(
-        check.output.find(
-            "scenes/no_camera.json: objects[0].components[0]: SortOrderManager must be on the main camera"),
-        std::string::npos)
-        << check.output;
+    const struct {
+        const char* scene;
+        const char* file;
+        const char* says;
+    } cases[] = {
+        {"Needs Camera", "scenes/no_camera.json",
+         "scenes/no_camera.json: objects[0].components[0]: SortOrderManager must be on the main camera"},
+        {"Beside Camera", "scenes/beside_camera.json",
+         "scenes/beside_camera.json: objects[1].components[0]: SortOrderManager must be on the main camera"},
+    };
+    for (const auto& c : cases) {
+        const Result r =
+            RunApp(Headless({"--scene", c.scene, "--dump-state", DumpPath(), "--screenshot", ShotPath()}));
+        ExpectFault(r, 1, c.says, c.scene);
+        // Both files were asked for, so their absence shows that the run stopped before writing the
+        // state or the picture of a scene it had rejected.
+        EXPECT_FALSE(std::filesystem::exists(DumpPath())) << c.scene;
+        EXPECT_FALSE(std::filesystem::exists(ShotPath())) << c.scene;
+        // The check says the same of the same file.
+        const Result check = RunApp({"--assets", assets.root(), "--check", c.file});
+        ExpectFault(check, 1, c.says, std::string("--check ") + c.file);
+    }
 }
 
 }  // namespace
